Two runs of isotool started at the same time from one test process share the same pair of capture files, so one run can read or delete the other's output. Let runs overlap safely within a process, so that tests can exercise the tool against itself. Arguments should reach the tool exactly as given, without passing through a shell, and the file-size limit must work as it does now. Keep status 124 for a timeout, and report an end by signal as 128 plus the signal number. If a run has nowhere to put its output, raise an error.

runToolWithFileLimit builds both capture names from one base, "isotool-run-" plus the process id, with ".out" and ".err" added. The process id keeps two test binaries apart, but it does nothing for two runs inside one binary. The head comment admits this and forbids overlapping runs. That rules out a whole kind of test, such as two exports into the same folder at once, and the tool's half-written files are exactly where such a test would be useful.

Take process id 4242 and two threads that each start a run. Both shells redirect to isotool-run-4242.out, and the later one truncates what the earlier one has written. The first run to finish reads whatever is there and removes the file. The other run then finds no file, and slurp turns a file that cannot be opened into empty text. So the second test compares against an empty string, and nothing in its failure points at the cause.

A counter added to the name would cure that collision, but it would leave the rest of the awkwardness in place. Everything goes through one command string, so quoted has to escape each argument, and the limited run nests a second sh script inside that string, with its own quoting and a dummy word to fill $0. Nothing here needs a shell: the job is three redirections, one resource limit and one ignored signal. I prefer to start the command directly and give each run a folder of its own, because then both the shared names and the quoting go away.

For the folder I use mkdtemp on "isotool-run-XXXXXX" under the temporary folder. It picks a name and creates the folder in one step, so two threads or two processes cannot get the same one. The two streams go to files called out and err inside it. slurp stays the reader, and remove_all clears the folder at the end. If mkdtemp fails, I throw std::system_error with errno and the path. Today an unwritable temporary folder makes the shell's redirection fail, which gives an ordinary nonzero status that a test expecting a refusal could take for the tool's own answer.

The command itself becomes a vector of words: timeout, -k, 5, 60, the tool's path, and then the arguments. For the argument it's, the present code writes 'it'\''s' into the command string and relies on the shell to undo it. With the vector, execvp receives the four characters it's and no parsing happens at all. Spaces, dollar signs and newlines travel the same way, and so does an empty argument, which stays an argument of length zero.

Because tests may now run the tool from several threads, what happens between fork and exec matters. Another thread may hold the allocator's lock at the moment of the fork, and the child would then wait for that lock for ever if it built a string. So the parent prepares the paths and the argv array beforehand, and the child only opens, duplicates and closes descriptors, ignores the signal, sets the limit and calls execvp. If the child cannot set up a stream or the limit, it leaves with 126, and if the command cannot be started, it leaves with 127, both through _exit so that no buffered output of the test is flushed twice. The shell also uses 127 for a command it cannot find, but its message on the error stream is gone, so result.err is empty in that case.

The limit keeps its meaning. With 40000, the present code runs a trap for XFSZ and then prlimit --fsize=40000, and both the signal setting and the limit carry over to timeout and on to isotool. The child now ignores SIGXFSZ and sets RLIMIT_FSIZE to 40000 itself, for the soft and the hard value, just before execvp. The same inheritance applies, so a write that starts at the limit still fails with EFBIG. The capture files also stay under the limit, as they do today, and 0 still means no limit.

The exit status needs some care, because the shell did part of that work. A normal exit is simple: the code passes through, including the 124 that timeout gives when the 60 seconds run out. If the command dies from a signal, a shell that waits for it reports 128 plus the signal number, whereas a shell that has replaced itself with the command leaves WIFEXITED false, and the result is -1. I make this definite: a command ended by signal 11 gives 139. Only a run that could not be forked or waited for keeps -1, because raw starts at -1 and matches neither test.

waitpid can return early with EINTR when the test process handles a signal, so the wait repeats in that case. It waits for the one child it started, which matters once several runs are in flight, since waiting for any child could collect another thread's status.

A test for this should start several runs at once from threads, with arguments that produce different messages, and check that each result holds its own text and status. Another should pass an argument with a quote and a space and look for it unchanged in the message. The limited exports that already use 40000 exercise the file limit, and they should give the same results as before. After each run, no isotool-run- folder of its own should remain in the temporary folder.

@@ -1,28 +1,49 @@
 /*
- * Runs the isotool binary through the shell and hands back its exit status and both output
+ * Runs the isotool binary, without a shell, and hands back its exit status and both output
  * streams, and reads files and folders for the tests to compare. A run sends the streams to two
- * files in the temporary folder, named after the test's process id, then reads and deletes them.
- * Runs within one process share those names, so they must not overlap.
+ * files in a new folder of its own under the temporary folder, then reads and deletes them. Runs
+ * share no names, so they may overlap, within one process too.
  */
 #include "tests/isotool/tool_runner.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Inside single quotes the shell takes a quote as the end, so each one closes the string, adds an
-// escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Puts a file in place of a standard stream of the forked child.
+void redirect(const char* path, int flags, int stream) {
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0 || ::dup2(opened, stream) < 0) ::_exit(126);
+    if (opened != stream) ::close(opened);
+}
+
+// Turns the forked child into the command. Another thread may have held a lock at the fork, so
+// nothing here allocates: the caller prepares every string.
+[[noreturn]] void becomeCommand(char* const* argv, const char* out, const char* err, long largest_file) {
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    redirect(out, O_WRONLY | O_CREAT, STDOUT_FILENO);
+    redirect(err, O_WRONLY | O_CREAT, STDERR_FILENO);
+    // A disk that fills part way: no file may grow past the limit, and the signal that would end
+    // the process is ignored, so write says EFBIG. Both settings last across exec.
+    if (largest_file > 0) {
+        const rlimit limit{static_cast<rlim_t>(largest_file), static_cast<rlim_t>(largest_file)};
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    }
+    ::execvp(argv[0], argv);
+    ::_exit(127);
 }
 
 // A file that cannot be opened reads as empty text.
@@ -40,29 +61,29 @@
 }
 
 tool_result_T runToolWithFileLimit(const std::vector<std::string>& arguments, long largest_file) {
-    const fs::path base = fs::temp_directory_path() / ("isotool-run-" + std::to_string(::getpid()));
+    std::string folder = (fs::temp_directory_path() / "isotool-run-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) throw std::system_error(errno, std::generic_category(), folder);
+    const std::string out = folder + "/out";
+    const std::string err = folder + "/err";
     // A command that waits for ever (on a named pipe, say) fails the test
     // with status 124 instead of holding it up.
-    std::string command = "timeout -k 5 60 " + quoted(ISOTOOL_PATH);
-    // A disk that fills part way: no file may grow past the limit, and the
-    // signal that would end the process is ignored, so write says EFBIG.
-    if (largest_file > 0) {
-        // The word sh after the script fills $0, so "$@" starts at timeout and keeps the arguments
-        // whole. An ignored signal stays ignored across exec, which is how the trap reaches
-        // isotool.
-        command = "sh -c 'trap \"\" XFSZ; exec prlimit --fsize=" + std::to_string(largest_file) +
-                  " -- \"$@\"' sh " + command;
-    }
-    for (const auto& a : arguments) command += " " + quoted(a);
-    command += " >" + quoted(base.string() + ".out") + " 2>" + quoted(base.string() + ".err") + " </dev/null";
-    const int raw = std::system(command.c_str());
+    std::vector<std::string> words{"timeout", "-k", "5", "60", ISOTOOL_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int raw = -1;
+    const pid_t child = ::fork();
+    if (child == 0) becomeCommand(argv.data(), out.c_str(), err.c_str(), largest_file);
+    while (child > 0 && ::waitpid(child, &raw, 0) < 0 && errno == EINTR) continue;
     tool_result_T result;
-    // -1 means that the shell did not exit normally, so there is no exit code to report.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = slurp(base.string() + ".out");
-    result.err = slurp(base.string() + ".err");
-    fs::remove(base.string() + ".out");
-    fs::remove(base.string() + ".err");
+    // An end by signal counts as in a shell, 128 and the signal's number. The status stays -1 when
+    // the command could not be forked or waited for.
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw)) result.status = 128 + WTERMSIG(raw);
+    result.out = slurp(out);
+    result.err = slurp(err);
+    fs::remove_all(folder);
     return result;
 }
 
